Learning a rigid head does too much of its work on one thread, and some of it for nothing. The caller's `threads` does not reach the fit of the head markers to the frames. On a long take, the positions of face and iris markers are copied although they are never considered for the head, and a performer with no rigid and fewer than three head markers pays for the whole copy before getting nothing. Please have the fit share the given threads and avoid that wasted copying. What is found must stay exactly the same, whatever the number of threads.

`LearnRigidHead` takes a `threads` argument, but only part of the work benefits from it. The copy in `LearnedFrames` is divided among the threads, and so is the measuring in `straying.Of(others, threads)`. Between these two, the constructor of `Straying` fits the head to every sampled frame with a single `RigidFits` object in a plain loop. A caller who offers eight threads still waits for one of them to do all of these fits.

The second weakness is in what is copied. `LearnedFrames` starts from `Take learned(take.markers)` and then fills a row for every marker of the take. Later, the loop that builds `others` drops every marker that drives the face or shows an iris, unless it is a head marker, which is already in `head.markers`. On a long take, the positions of those dropped markers are therefore fetched from frames that lie far apart, and the rigid head never looks at them.

The third weakness is the order of the checks. `is_long` depends only on `performer.rigid` being empty and on the number of frames. If the performer also has fewer than three head markers, the condition `performer.head.size() >= 3` fails after the copy has been made. `head.markers` then stays empty, which is below `kFewest`, so by the function's contract the caller gets nothing, and a thousand frames have been copied to reach that answer.

For the fit, I divide the frames with `ForRanges` and give each range its own `RigidFits`. That class is made for this: it fits each frame by itself, with the same bits as a single solve, and it allows frames to be divided among several objects on different threads. Sharing one object under a lock would be worse, because it collects frames in batches and the lock would serialise the very work I want to spread.

The results go into `to_head`, a vector of optionals with one element per frame. Its size is fixed before the threads start, and each range writes only the elements of its own frames. The callback runs inside `Add` or `Finish` of the object that its own range created, so no element is written by two threads. The compact lists `frames_` and `to_head_` are still built afterwards in one loop in rising order, which keeps them independent of which range finishes first.

The range length needs some thought. The shared constant `kFramesAtOnce` is 512, which would cut a thousand frames into only two or so ranges. I use 128, which gives at least eight. Shorter ranges would divide the work more finely, but each range ends with a `Finish` that may have to solve partly filled batches, so very short ranges would waste lanes of the processor's vectors.

The constructor also samples frames, and that turns out to be redundant. It takes the smaller of the frame count and `kMostLearnedFrames`, then maps `i` to `i * take.FrameCount() / count`. `Straying` is constructed only where the performer names no rigid markers, and in that case a take with more than `kMostLearnedFrames` frames has already been replaced by its sampled copy. The take that arrives has at most a thousand frames, so `count` equals the frame count and the mapping gives `i` back.

An example shows this. A take of 2400 frames is copied down to 1000 by `LearnedFrames`. In the present constructor `count` is then 1000, and `i = 7` maps to `7 * 1000 / 1000`, which is 7. For a take of 300 frames there is no copy, `count` is 300, and 7 again maps to 7. Under the new lines the index is simply the frame, so the same frames are fitted. I state in the class comment that it looks at every frame, so that nobody hands it a long take by mistake.

For the copy, I need the set of markers that matter before anything is copied. The rule is already in the loop that builds `others`, so I move it into a helper, `MayBeRigid`, which returns the indices of the head markers and of all markers that neither drive a part nor show an iris. `LearnedFrames` takes these indices and makes a take with just those markers. The main function uses the same helper on whichever take it works with and leaves out the head's own markers. Two separate copies of the rule could drift apart, and the copied take might then lack a marker that is wanted later.

Take a long recording with 60 markers, of which 5 are head markers, 40 others drive the face, 4 more show the irises and 11 are none of these. Today `LearnedFrames` writes 60 positions for each of 1000 frames, 60000 in all. With the new lines it writes 5 plus 11 for each frame, 16000 in all. `others` holds the same 11 markers in both cases, only with different indices into the smaller take.

The changed indices deserve care. Everything after the copy works on `take`, which refers to the copy if there is one, and `MarkerIndices` looks up names in that same take. The helper walks the markers in the take's order, so they keep their relative order. If two markers share a name, both are kept or both are left out, so the first of them is still the first. A marker that is both a head marker and a face marker is kept, because the head test comes first in the condition.

The early return goes at the top of the function, where `performer.rigid` is empty and the head has fewer than three markers. A performer with two head markers and a take of 100000 frames gets nothing today after the copy, and gets nothing at once with the new lines. The later condition can then shrink to `head.markers.empty()`, because reaching it with no rigid markers now implies at least three head markers. A performer who names rigid markers passes the early check untouched and takes the same path as before.

A take without frames still has to work. `to_head` is then empty, `ForRanges` gets a count of 0 and should have no range to call, and `frames_` stays empty, as it does today. The measuring afterwards therefore has no places for any marker. Short takes are still used directly without a copy, which also leaves their recorded origins as they are.

Tests should pin the result rather than the speed. I would learn the head of the same take with one thread and with several, and compare the marker names and every place, spread and noise exactly, once below and once above a thousand frames. A long take with iris and face markers placed between the head markers would catch a mistake in the index translation. A long take with only two head markers and no rigid ones should give nothing.

@@ -18,30 +18,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The markers (indices) that can belong to the head: its own, and those that neither drive a part nor show
+/// an iris. In the take's order.
+std::vector<std::size_t> MayBeRigid(const Take& take, const Performer& performer) {
+  const std::vector<std::string> of_face = performer.FaceMarkers();
+  std::vector<std::size_t> markers;
+  for (std::size_t m = 0; m < take.MarkerCount(); ++m) {
+    const std::string& name = take.markers[m];
+    if (Contains(performer.head, name) ||
+        (!Contains(of_face, name) && !Contains(performer.irises[0], name) &&
+         !Contains(performer.irises[1], name)))
+      markers.push_back(m);
+  }
+  return markers;
+}
+
 /// How far a marker strays from the head, per axis, in nine of ten frames; nothing where it is seen in less
-/// than half of them.
+/// than half of them. It looks at every frame: of a long take, give it the LearnedFrames.
 class Straying {
 public:
-  Straying(const Take& take, const RigidBody& head, const std::vector<std::size_t>& head_markers)
+  Straying(const Take& take, const RigidBody& head, const std::vector<std::size_t>& head_markers,
+           std::size_t threads)
       : take_(take) {
-    const std::size_t count = std::min(take.FrameCount(), kMostLearnedFrames);
+    constexpr std::size_t kAtOnce = 128; // many times the lanes of a fit, and yet several ranges
+    const std::size_t count = take.FrameCount();
     std::vector<std::optional<VgeAMatrix>> to_head(count);
-    RigidFits fits(head, [&](std::size_t i, const std::optional<VgeAMatrix>& motion) {
-      if (motion) to_head[i] = InverseOfOrthogonalAxes(*motion);
+    // Each range has fits of its own: what they find for a frame does not depend on the other frames.
+    ForRanges(threads, count, kAtOnce, [&](std::size_t first, std::size_t end) {
+      RigidFits fits(head, [&](std::size_t frame, const std::optional<VgeAMatrix>& motion) {
+        if (motion) to_head[frame] = InverseOfOrthogonalAxes(*motion);
+      });
+      RigidBody::Points seen(head_markers.size());
+      for (std::size_t frame = first; frame < end; ++frame) {
+        for (std::size_t m = 0; m < head_markers.size(); ++m) {
+          const Point* const p = take.At(frame, head_markers[m]);
+          seen[m] = p ? std::optional(*p) : std::nullopt;
+        }
+        fits.Add(frame, seen);
+      }
+      fits.Finish();
     });
-    RigidBody::Points seen(head_markers.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t frame = i * take.FrameCount() / count;
-      for (std::size_t m = 0; m < head_markers.size(); ++m) {
-        const Point* const p = take.At(frame, head_markers[m]);
-        seen[m] = p ? std::optional(*p) : std::nullopt;
-      }
-      fits.Add(i, seen);
-    }
-    fits.Finish();
     for (std::size_t i = 0; i < count; ++i) {
       if (!to_head[i]) continue;
-      frames_.push_back(i * take.FrameCount() / count);
+      frames_.push_back(i);
       to_head_.push_back(*to_head[i]);
     }
   }
@@ -81,10 +100,11 @@
   std::vector<VgeAMatrix> to_head_;
 };
 
-/// The frames of a long take that a body is learned from.
-Take LearnedFrames(const Take& take, std::size_t threads) {
+/// The frames of a long take that a body is learned from, with these of its markers (indices) alone.
+Take LearnedFrames(const Take& take, const std::vector<std::size_t>& markers, std::size_t threads) {
   constexpr std::size_t kAtOnce = 64; // they lie far apart: each is fetched by itself
-  Take learned(take.markers);
+  Take learned;
+  for (const std::size_t m : markers) learned.markers.push_back(take.markers[m]);
   learned.AddFrames(kMostLearnedFrames);
   ForRanges(threads, kMostLearnedFrames, kAtOnce, [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i) {
@@ -92,8 +112,8 @@
       learned.frames[i] = take.frames[frame];
       learned.times[i] = take.times[frame];
       const Take::Row row = learned.RowOf(i);
-      for (std::size_t m = 0; m < take.MarkerCount(); ++m) {
-        const Point* const p = take.At(frame, m);
+      for (std::size_t m = 0; m < markers.size(); ++m) {
+        const Point* const p = take.At(frame, markers[m]);
         row.positions[m] = p ? *p : Point();
         row.origins[m] = p ? Origin::Measured : Origin::None;
       }
@@ -105,27 +125,25 @@
 } // namespace
 
 std::optional<RigidHead> LearnRigidHead(const Take& whole, const Performer& performer, std::size_t threads) {
+  // Fewer than three head markers do not show how the head moves: nothing can be measured against them.
+  if (performer.rigid.empty() && performer.head.size() < 3) return std::nullopt;
   // These frames are looked at several times, and are all over the take.
   const bool is_long = performer.rigid.empty() && whole.FrameCount() > kMostLearnedFrames;
-  const std::optional<Take> learned = is_long ? std::optional(LearnedFrames(whole, threads)) : std::nullopt;
+  const std::optional<Take> learned =
+      is_long ? std::optional(LearnedFrames(whole, MayBeRigid(whole, performer), threads)) : std::nullopt;
   const Take& take = learned ? *learned : whole;
   constexpr std::size_t kFewest = 4;
   RigidHead head;
   std::optional<RigidBody> of_head_alone;
   head.markers = performer.rigid;
-  if (head.markers.empty() && performer.head.size() >= 3) {
+  if (head.markers.empty()) {
     head.markers = performer.head;
     const std::vector<std::size_t> of_head = MarkerIndices(take, performer.head);
     of_head_alone = LearnRigidBody(take, of_head);
-    const Straying straying(take, *of_head_alone, of_head);
-    const std::vector<std::string> of_face = performer.FaceMarkers();
+    const Straying straying(take, *of_head_alone, of_head, threads);
     std::vector<std::size_t> others;
-    for (std::size_t m = 0; m < take.MarkerCount(); ++m) {
-      const std::string& name = take.markers[m];
-      if (!Contains(head.markers, name) && !Contains(of_face, name) && !Contains(performer.irises[0], name) &&
-          !Contains(performer.irises[1], name))
-        others.push_back(m);
-    }
+    for (const std::size_t m : MayBeRigid(take, performer))
+      if (!Contains(performer.head, take.markers[m])) others.push_back(m);
     const std::vector<std::optional<double>> strays = straying.Of(others, threads);
     for (std::size_t i = 0; i < others.size(); ++i) {
       const std::string& name = take.markers[others[i]];
